Text handed to `JsonWriter::raw` is inserted exactly as given, so indented JSON, or JSON that ends in a newline, puts line breaks into output that the writer otherwise keeps on one line. A consumer that reads one record per line would then see a broken record. JSON that spans several lines should come out as the same JSON on one line. Text already on one line should stay byte for byte the same.

`JsonWriter::raw` calls `separate()` and then appends its argument to `out_` without looking at it. That is valid JSON, because white space between tokens means nothing, but the layout of the inserted text leaks into the result. If a caller passes `{\n  "low": 1\n}` with real line breaks, the output gets three lines in the middle of a record. Callers in the host pass `value.dump()` and a plain `text` to `raw`. The first is probably compact already; for the second, whoever supplies the text probably decides its layout. `raw` is the one place where this can be settled for all of them.

I put a helper, `onOneLine`, in an unnamed namespace next to `shortest`, and let `raw` use it when the text contains `\n` or `\r`. Text without either character takes the same append as today. I considered compacting every inserted text, but that would change the bytes of one-line input such as `{"a": 1}` for no benefit, and somebody may compare that output literally. The check also saves the copy in the common case.

Replacing only the line breaks would be shorter, but it would leave the indentation behind as runs of spaces. Dropping white space between tokens gives `{"low":1}` for the example above, with no space after the colon. For that the helper has to know when it is inside a string, since spaces there are content. A quote toggles that state, and a backslash inside a string copies the following character along with it, so an escaped quote does not end the string. For `[\n  "a \" b"\n]` the present lines insert the three lines as they stand, while the new ones give `["a \" b"]` with both inner spaces intact.

No token can run into its neighbour, because valid JSON always has a bracket, comma or colon between two values. A trailing newline alone also triggers the helper, so `{}\n` becomes `{}`. Empty text has no line break and still appends nothing. The helper does not validate: an unescaped line break inside a string is not legal JSON, and it stays where it is, just as it does today. A backslash at the very end of the text is copied without reading past the end.

A test should pin down the indented object, a `\r\n` variant, a string with spaces and an escaped quote, and a string that ends in an escaped backslash, where the next quote really does close it. It should also check that `{"a": 1}` keeps its space, since that is the promise to existing callers. The one difference a caller can notice is the layout of inserted text that spans lines; the values it parses to are the same.

@@ -139,6 +139,28 @@
 
 namespace {
 
+// The same JSON on one line: white space between the tokens is dropped,
+// white space inside strings is kept. The text is not checked; it has to be
+// JSON already.
+std::string onOneLine(std::string_view json) {
+    std::string r;
+    r.reserve(json.size());
+    bool inString = false;
+    for (std::size_t at = 0; at < json.size(); ++at) {
+        const char c = json[at];
+        if (!inString && (c == ' ' || c == '\t' || c == '\n' || c == '\r')) continue;
+        r += c;
+        if (c == '"') {
+            inString = !inString;
+        } else if (inString && c == '\\' && at + 1 < json.size()) {
+            // The escaped character goes along, so that an escaped quote
+            // does not end the string.
+            r += json[++at];
+        }
+    }
+    return r;
+}
+
 template <class F>
 std::string shortest(F number) {
     if (std::isnan(number) || std::isinf(number)) return "null";
@@ -169,7 +191,13 @@
 
 void JsonWriter::raw(std::string_view json) {
     separate();
-    out_ += json;
+    // Text on one line goes in byte for byte; text that spans lines is
+    // joined, so that it brings no line break into the output.
+    if (json.find_first_of("\r\n") == std::string_view::npos) {
+        out_ += json;
+    } else {
+        out_ += onOneLine(json);
+    }
 }
 
 void JsonWriter::value(const CDDCommonVariant& v) {
